The secure overwrite tests can't tell whether `refill_every_block` works. The test pattern writes the same bytes on every call within a pass, so a block written from a stale buffer looks the same as one filled afresh. `shred_random_stream_pattern`, the callback meant for this mode, has no test here either.

Please cover both: fresh data for every block and pass, one at a time and side by side; a refill that fails in a later pass; the stream's lengths, passes and threads; and random overwrites of a loop drive, complete and cancelled. Existing checks stay as they are.

The `Shred` record's `pattern` callback fills byte i of the buffer with `(i + pass) % 251`. That choice suits shifted blocks, because a block written from the wrong place in the buffer has wrong bytes. The value depends only on the position and the pass, however, so two calls in the same pass leave identical buffers.

That is a blind spot for `refill_every_block`. The header promises that the callback fills the bytes of every block just before the block is written, so that random data never repeats. If a refilled block were written from a buffer still holding an earlier fill, the target would contain exactly the same bytes and a comparison of contents would pass.

A concrete case shows it. In pass 1, the second and the fifth pattern calls both put 1 in byte 0, 2 in byte 1, and so on. A block that should carry the fifth call's data but carries the second's is indistinguishable. If each call instead writes its own number into every byte, the two buffers hold 2 and 5 throughout, and a stale block names the call it came from.

I therefore give the recorder a second mode, `stampCalls`, and leave the modulo pattern as the default. Replacing the pattern outright would lose the detection of shifts, which the existing cases need. The two modes answer different questions: where in the buffer a block came from, and which fill it came from. A stamp is one byte, so the callback also checks that the call number is at most 255. The new cases make far fewer calls than that, and the check guards a longer case added later.

Reading the stamps back needs a small helper, `fillingCalls`. It returns one call number per block and treats the last block as including the tail. It returns 0 when a block mixes stamps, and calls count from 1, so 0 can never pass for a real call. That matters for the tail: if only the block's first 512 bytes were refreshed and the extra 200 kept an older fill, the block would come back as 0 and fail the comparison.

The final contents show only the last pass. To look at each pass I want the target as it stands when "sync" is reported, so the progress callback gets an optional `onReport` hook that runs after the report is recorded. The alternative is a separate shred per pass, but that would miss the transition between passes, which is where a leftover buffer is most likely to show. The hook runs before the cancel check and changes nothing when it is empty.

With this in place the refill case is simple to state. Across both passes the call numbers must rise strictly from block to block, and `patternPasses` must say that each of those calls was made for the pass being examined. I don't require the first block to carry a particular number, because the header doesn't say whether a call that fills the buffer for the whole pass comes before the refills. Strict growth is enough to rule out any reuse. The report sequence must also match `expectPass`, as for a shred without refills. I run it with 0, 1, 2 and 4 writes in flight.

A failing refill in a later pass deserves its own case, because the target then holds data from two passes. I make the eighth call fail in a shred of two passes over four blocks. If each pass starts with a whole-buffer fill, the calls of pass 2 are 6 to 10 and the eighth is for the second block. If not, they are 5 to 8 and the eighth is for the last block. Either way it belongs to pass 2 with at least one block already written, so the test takes the number of finished blocks from the last report.

That number is then checked against the contents. Blocks before it must carry calls made for pass 2, the remaining blocks must still carry pass 1, and no block may carry the eighth call's stamp. The callback fills the buffer before it returns `ENOSPC`, so a failed fill that reached the target would be seen. The reports must also show a complete first pass with its sync, and an error in the second with no sync after it.

For `shred_random_stream_pattern` I can't predict bytes, but I can require that they don't repeat. `repeatedPieces` cuts a string into pieces and counts those already seen. In the file case I collect the target after every pass of three shreds and compare pieces of eight bytes. Each pass leaves 5320 bytes, which is 665 such pieces, so the pieces stay aligned across passes and a repeated pass would be caught. A chance collision among a few thousand random 64-bit values is negligible.

Calling the generator directly pins down two further promises. A fast generator probably produces whole words, so lengths such as 7, 9 or 65 are where the last bytes could be left alone or the buffer overrun. I place 64 guard bytes after the requested length and call 64 times. Every position must take more than one value, and the guard must stay intact. Separately, the header says that a thread is seeded when it starts on a pass, so consecutive calls, another pass and two fresh threads must all give different data.

On a loop drive the useful question is whether every sector was replaced. I put one sector of the old 0xA5 fill in front of the image's contents and look for repeated sectors of 512 bytes. A single untouched sector then counts as a repeat, and so does any random sector written twice. The drive is 4 MiB plus 512 bytes, which gives 64 blocks of 65536 and a tail of 512. I run it through the cache and with `O_DIRECT`, one block at a time and with four in flight.

The cancelled random shred is the counterpart. After a cancel at block 5 with four writes in flight, the header allows the blocks already being written to finish, so between 5 and 8 blocks may be done. The test accepts that range. It then requires every sector in the finished part to be new and everything after it to still be 0xA5.

The new file cases call the fixture's `open` several times in one test. Today `open` simply assigns `fd_`, so a second call would lose the earlier descriptor. I have it close a descriptor that is still held first. Cases that already close theirs and set `fd_` to -1 are unaffected. None of this needs anything from the production code beyond what `secure_overwrite.h` already declares, and the existing expectations stay untouched.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
   int32_t patternResult = 0;
   size_t failingCall = 0;  // the pattern call (from 1) that returns ENOSPC (0: none)
   std::vector<int32_t> patternPasses;
+  bool stampCalls = false;  // fill every byte with the number of the pattern call (from 1)
+  std::function<void(const ShredStatus&)> onReport;  // sees each report once it is recorded
 
   Shred() {
     settings.pattern = &Shred::pattern;
@@ -53,11 +59,19 @@
     settings.file_flag = 1;
   }
 
-  // Byte i of a pass is (i + pass) % 251: shifted blocks show up as wrong bytes.
+  // Byte i of a pass is (i + pass) % 251: shifted blocks show up as wrong bytes. With
+  // stampCalls every byte is the number of the call instead: blocks written from an earlier
+  // fill show up.
   static int32_t pattern(ShredSettings* s, int32_t pass, uint8_t* buffer, uint32_t length) {
     auto* self = static_cast<Shred*>(s->context);
     self->patternPasses.push_back(pass);
-    for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>((i + pass) % 251);
+    if (self->stampCalls) {
+      const size_t call = self->patternPasses.size();
+      EXPECT_LE(call, 255u) << "the call's number does not fit a byte";
+      std::fill_n(buffer, length, static_cast<uint8_t>(call));
+    } else {
+      for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>((i + pass) % 251);
+    }
     if (self->patternPasses.size() == self->failingCall) return ENOSPC;
     return self->patternResult;
   }
@@ -68,6 +82,7 @@
     EXPECT_EQ(status->passes, self->settings.passes);
     self->reports.push_back(
         {status->stage, status->pass, status->blocks_done, status->error});
+    if (self->onReport) self->onReport(*status);
     if (self->cancelAfter != 0 && status->blocks_done == self->cancelAfter)
       shred_request_cancel();
   }
@@ -85,9 +100,36 @@
   expected.push_back({"sync", pass, count, 0});
 }
 
+// How many pieces of size bytes hold the same as a piece before them (a rest shorter than
+// size is not looked at).
+size_t repeatedPieces(const std::string& bytes, size_t size) {
+  const std::string_view view(bytes);
+  std::set<std::string_view> seen;
+  size_t repeated = 0;
+  for (size_t at = 0; at + size <= view.size(); at += size)
+    if (!seen.insert(view.substr(at, size)).second) ++repeated;
+  return repeated;
+}
+
+// The pattern call that filled each of the count blocks of a stamped target
+// (Shred::stampCalls); the last block has the tail with it. 0 for a block whose bytes come
+// from more than one call.
+std::vector<size_t> fillingCalls(const std::string& bytes, size_t blockSize, size_t count) {
+  std::vector<size_t> calls;
+  for (size_t block = 0; block < count; ++block) {
+    const std::string one =
+        bytes.substr(block * blockSize, block + 1 < count ? blockSize : std::string::npos);
+    const bool oneCall = one.find_first_not_of(one.front()) == std::string::npos;
+    calls.push_back(oneCall ? size_t{static_cast<uint8_t>(one.front())} : size_t{0});
+  }
+  return calls;
+}
+
 class ShredFile : public ::testing::Test {
 protected:
+  // Opens the target; a descriptor still held from an earlier call is closed first.
   int open(int flags = O_RDWR | O_CREAT | O_TRUNC) {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = ::open((dir_ / "target").c_str(), flags | O_CLOEXEC, 0600);
     EXPECT_GE(fd_, 0);
     return fd_;
@@ -114,6 +156,42 @@
   ASSERT_EQ(bytes.size(), 5120u);
   for (size_t i = 0; i < bytes.size(); i += 512)
     EXPECT_EQ(static_cast<uint8_t>(bytes[i]), 2) << "block at " << i;
+}
+
+TEST_F(ShredFile, RefillFillsEveryBlockOfEveryPassAnew) {
+  // Every block, the tail included, holds the bytes of a pattern call of its own, made for
+  // the pass that wrote it.
+  for (const int32_t inFlight : {0, 1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    Shred shred;
+    shred.stampCalls = true;
+    shred.settings.passes = 2;
+    shred.settings.tail = 200;
+    shred.settings.refill_every_block = 1;
+    shred.settings.writes_in_flight = inFlight;
+    std::vector<std::string> written;  // the target at the end of each pass
+    shred.onReport = [&](const ShredStatus& status) {
+      if (std::string(status.stage) == "sync") written.push_back(contents());
+    };
+    EXPECT_EQ(shred_device(open(), 512, 10, &shred.settings), 0);
+    std::vector<Report> expected;
+    expectPass(expected, "shredf", 1, 10);
+    expectPass(expected, "shredf", 2, 10);
+    EXPECT_EQ(shred.reports, expected);
+    ASSERT_EQ(written.size(), 2u);
+    size_t last = 0;
+    for (size_t pass = 1; pass <= written.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::string& bytes = written[pass - 1];
+      ASSERT_EQ(bytes.size(), 9u * 512 + 712);
+      for (const size_t call : fillingCalls(bytes, 512, 10)) {
+        ASSERT_GT(call, last);
+        ASSERT_LE(call, shred.patternPasses.size());
+        EXPECT_EQ(shred.patternPasses[call - 1], static_cast<int32_t>(pass));
+        last = call;
+      }
+    }
+  }
 }
 
 TEST_F(ShredFile, DeviceModeAnnouncesThePathFirst) {
@@ -223,6 +301,42 @@
   }
 }
 
+TEST_F(ShredFile, RefillFailureInTheSecondPassKeepsTheFailedFillOffTheTarget) {
+  // Whether or not a pass begins with a fill of the whole buffer, call 8 refills a block of
+  // the second pass that has at least one written block before it.
+  for (const int32_t inFlight : {1, 2}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    Shred shred;
+    shred.stampCalls = true;
+    shred.settings.passes = 2;
+    shred.settings.refill_every_block = 1;
+    shred.settings.writes_in_flight = inFlight;
+    shred.failingCall = 8;
+    EXPECT_EQ(shred_device(open(), 512, 4, &shred.settings), ENOSPC);
+    ASSERT_EQ(shred.patternPasses.size(), 8u);  // no call after the failed one
+    EXPECT_EQ(shred.patternPasses.back(), 2);
+    ASSERT_FALSE(shred.reports.empty());
+    const uint64_t done = shred.reports.back().done;
+    ASSERT_GE(done, 1u);
+    ASSERT_LT(done, 4u);
+    std::vector<Report> expected;
+    expectPass(expected, "shredf", 1, 4);
+    for (uint64_t i = 1; i <= done; ++i) expected.push_back({"shredf", 2, i, 0});
+    expected.push_back({"shredf", 2, done, ENOSPC});
+    EXPECT_EQ(shred.reports, expected);
+    // The blocks reported in the second pass are its own; the others are the first pass's.
+    const std::string bytes = contents();
+    ASSERT_EQ(bytes.size(), 4u * 512);
+    const std::vector<size_t> calls = fillingCalls(bytes, 512, 4);
+    for (size_t block = 0; block < calls.size(); ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_GT(calls[block], 0u);
+      ASSERT_LT(calls[block], 8u);
+      EXPECT_EQ(shred.patternPasses[calls[block] - 1], block < done ? 2 : 1);
+    }
+  }
+}
+
 TEST_F(ShredFile, BlocksWrittenSideBySideLandAndReportAsOneAtATime) {
   // Passes, a tail and shifted blocks: the same bytes and the same reports, in order.
   const auto run = [&](int32_t inFlight, int32_t refill) {
@@ -283,6 +397,31 @@
   EXPECT_EQ(contents().size(), 3u * 512);
 }
 
+TEST_F(ShredFile, RandomStreamRepeatsNothingInAPassOrBetweenPasses) {
+  // The target after every pass of every shred, one behind the other. A pass leaves 5320
+  // bytes, whole pieces of 8: a block or a pass written twice repeats pieces.
+  std::string everything;
+  for (const int32_t inFlight : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+    Shred shred;
+    shred.settings.pattern = &shred_random_stream_pattern;
+    shred.settings.passes = 2;
+    shred.settings.tail = 200;
+    shred.settings.refill_every_block = 1;
+    shred.settings.writes_in_flight = inFlight;
+    shred.onReport = [&](const ShredStatus& status) {
+      if (std::string(status.stage) == "sync") everything += contents();
+    };
+    EXPECT_EQ(shred_device(open(), 512, 10, &shred.settings), 0);
+    std::vector<Report> expected;
+    expectPass(expected, "shredf", 1, 10);
+    expectPass(expected, "shredf", 2, 10);
+    EXPECT_EQ(shred.reports, expected);
+  }
+  ASSERT_EQ(everything.size(), 6u * 5320);
+  EXPECT_EQ(repeatedPieces(everything, 8), 0u);
+}
+
 TEST_F(ShredFile, BlocksRefusedAroundTheCacheAreWrittenThroughIt) {
   // Blocks of 1000 bytes are no whole sectors: a descriptor opened around the kernel's cache
   // is refused them (EINVAL). The shred switches it to cached writes and writes every block,
@@ -332,6 +471,44 @@
   EXPECT_NE(a, std::vector<uint8_t>(4096, 0));
 }
 
+TEST(Shred, RandomStreamFillsExactlyTheLengthAskedFor) {
+  // Lengths around whole words: filled to the last byte, and nothing behind it touched.
+  Shred shred;
+  for (const uint32_t length : {1u, 7u, 8u, 9u, 63u, 65u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::set<uint8_t>> values(length);  // what each byte held over the calls
+    for (int call = 0; call < 64; ++call) {
+      std::vector<uint8_t> buffer(length + 64, 0xA5);
+      ASSERT_EQ(shred_random_stream_pattern(&shred.settings, 1, buffer.data(), length), 0);
+      for (uint32_t i = 0; i < length; ++i) values[i].insert(buffer[i]);
+      EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), 0xA5), 64);
+    }
+    for (uint32_t i = 0; i < length; ++i) EXPECT_GT(values[i].size(), 1u) << "byte " << i;
+  }
+}
+
+TEST(Shred, RandomStreamsOfCallsPassesAndThreadsDiffer) {
+  Shred shred;
+  const auto fill = [&](int32_t pass) {
+    std::string bytes(4096, '\0');
+    EXPECT_EQ(shred_random_stream_pattern(&shred.settings, pass,
+                                          reinterpret_cast<uint8_t*>(bytes.data()), 4096),
+              0);
+    return bytes;
+  };
+  std::string all;
+  for (const int32_t pass : {1, 1, 2, 1}) all += fill(pass);
+  std::string one;
+  std::string other;
+  std::thread first([&] { one = fill(1); });
+  std::thread second([&] { other = fill(1); });
+  first.join();
+  second.join();
+  all += one + other;
+  ASSERT_EQ(all.size(), 6u * 4096);
+  EXPECT_EQ(repeatedPieces(all, 16), 0u);
+}
+
 class ShredLoop : public testing_support::LoopDeviceTest {};
 
 TEST_F(ShredLoop, ZerosAWholeDrive) {
@@ -357,6 +534,41 @@
   EXPECT_EQ(shred.reports, expected);
   // The flush carried every byte into the image behind the drive.
   EXPECT_EQ(readFile(image), std::string(kSize, '\0'));
+}
+
+TEST_F(ShredLoop, RandomStreamReplacesEverySectorOfTheDrive) {
+  // 64 blocks and a tail of one sector, through the kernel's cache and around it.
+  constexpr uint64_t kSize = (4u << 20) + 512;
+  constexpr uint32_t kBlockSize = 65536;
+  for (const int access : {O_RDWR, O_RDWR | O_DIRECT}) {
+    for (const int32_t inFlight : {1, 4}) {
+      SCOPED_TRACE(std::string(access == O_RDWR ? "cached" : "direct") + ", in flight " +
+                   std::to_string(inFlight));
+      TempDir dir;
+      const auto image = dir / "image";
+      ASSERT_TRUE(makeImage(image, kSize, 0xA5));
+      LoopDevice loop(dir, image);
+      ASSERT_FALSE(loop.path().empty());
+      NV::RawDisk disk(loop.path());
+      ASSERT_TRUE(disk._open(access)) << disk.error();
+      ASSERT_EQ(disk.size(), kSize);
+      Shred shred;
+      shred.settings.pattern = &shred_random_stream_pattern;
+      shred.settings.file_flag = 0;
+      shred.settings.tail = static_cast<uint32_t>(kSize % kBlockSize);
+      shred.settings.refill_every_block = 1;
+      shred.settings.writes_in_flight = inFlight;
+      const uint64_t blocks = kSize / kBlockSize;
+      ASSERT_EQ(shred_device(disk.descriptor(), kBlockSize, blocks, &shred.settings), 0);
+      std::vector<Report> expected = {{"spath", 0, 0, 0}};
+      expectPass(expected, "shred", 1, blocks);
+      EXPECT_EQ(shred.reports, expected);
+      const std::string got = readFile(image);
+      ASSERT_EQ(got.size(), kSize);
+      // With an old sector in front, a sector left as it was counts as a repeated one.
+      EXPECT_EQ(repeatedPieces(std::string(512, '\xA5') + got, 512), 0u);
+    }
+  }
 }
 
 TEST_F(ShredLoop, PassesAroundTheCacheLandAndCachedOnesAreFlushed) {
@@ -431,6 +643,32 @@
   EXPECT_EQ(bytes.substr(5 * 65536), std::string((64 - 5) * 65536, '\xA5'));
 }
 
+TEST_F(ShredLoop, CancelledRandomStreamLeavesTheRestOfTheDriveAlone) {
+  const auto image = dir_ / "image";
+  ASSERT_TRUE(makeImage(image, 4 << 20, 0xA5));
+  LoopDevice loop(dir_, image);
+  ASSERT_FALSE(loop.path().empty());
+  NV::RawDisk disk(loop.path());
+  ASSERT_TRUE(disk.openReadWrite());
+  Shred shred;
+  shred.settings.pattern = &shred_random_stream_pattern;
+  shred.settings.file_flag = 0;
+  shred.settings.refill_every_block = 1;
+  shred.settings.writes_in_flight = 4;
+  shred.cancelAfter = 5;
+  EXPECT_EQ(shred_device(disk.descriptor(), 65536, 64, &shred.settings), kShredCancelled);
+  ASSERT_TRUE(disk.flush());
+  // The fifth block, and at most the three others that were being written with it.
+  ASSERT_FALSE(shred.reports.empty());
+  const uint64_t done = shred.reports.back().done;
+  ASSERT_GE(done, 5u);
+  ASSERT_LE(done, 8u);
+  const std::string bytes = readFile(image);
+  ASSERT_EQ(bytes.size(), 64u * 65536);
+  EXPECT_EQ(repeatedPieces(std::string(512, '\xA5') + bytes.substr(0, done * 65536), 512), 0u);
+  EXPECT_EQ(bytes.substr(done * 65536), std::string((64 - done) * 65536, '\xA5'));
+}
+
 TEST_F(ShredLoop, DriveSmallerThanTheBlockCountIsAnError) {
   const auto image = dir_ / "image";
   ASSERT_TRUE(makeImage(image, 1 << 20, 0xA5));
